The display helpers absorb bad input without saying so. A malformed colour value, or a system colour index that does not exist, just becomes some colour. An amount that is not finite reaches the field as it is, and a window that cannot be centred for want of a screen stays put in silence. An unusable bold font size is either complained about without naming the widget or, if it is not finite, accepted. Make these cases produce a warning that names the function and the offending value or widget. An unusable font size should leave the widget's own size in place. Valid calls must give the same results, without new warnings.

These helpers sit between the screens' layout values and Qt, so a wrong number typed in a screen arrives here first. At the moment most wrong numbers are turned into something plausible. The screen then looks slightly off, and nothing points back to the value that caused it. That is the need: the results are mostly acceptable fallbacks, but the mistake is hidden.

The clearest case is Color. If the top bit of value is set, it passes only value & 0xFFu to systemColor, so bits 8 to 30 are dropped. An easy slip is to pass a Qt QRgb, which carries 0xFF in its top byte. For 0xFFC0FFFF the top bit is set, the index becomes 0xFF, and the default branch returns the palette's Window colour. The author wanted a light tint and gets the window background, with no hint why.

The plain branch has a milder version of the same problem. It reads the three low bytes and ignores the top one, so 0x40FFFF00 gives the same cyan as 0x00FFFF00. The stray 0x40 is evidence of a typing error or a different colour format. I keep the cyan, because changing the colour would help nobody, and add a warning that the top byte is being ignored.

The default branch of systemColor mixes two situations. Some indices are real system colours that are simply shown as the window background, such as 0x00 for the scroll bar or 0x10 for the button shadow. Others, such as 0x19 or 0xFF, lie outside the classic table, which ends at 0x18. If I put a warning straight into default, every legitimate use of a scroll bar or menu colour would be reported as an error. So I list the known indices that have no colour of their own here, let them return Window quietly, and reserve default for unknown ones. Both groups still return the same colour as today.

I considered returning an invalid QColor for a malformed value, so that a caller could test for it. The screens I know of pass the result straight to a palette, to SetBackColor or to SetTextColor, for instance ui::SetTextColor(lblChange, ui::Color(0x000000FF)), and none of them has a branch for failure. An invalid colour would probably be painted as black, which is worse than the present fallback. An exception would be out of proportion for a cosmetic fault. A qWarning with the value in hexadecimal fits better, since that is the form in which the layouts write it.

With the new lines, 0xFFC0FFFF still gives the window background, but two warnings come with it. The first says that the value has bits outside the form 0x800000nn and that system colour 0xFF is used. The second says that 0xFF is not a known system colour and that the window background stands in. They describe separate faults: 0x80FFFF00 yields only the first, because its index 0x00 is known, and 0x80000019 yields only the second. Ordinary values such as 0x00C0FFFF or 0x80000005 pass both mask tests and stay silent.

BoldFont hands points to setPointSizeF unchecked. Qt rejects a size of zero or less with a message of its own, but that message cannot say which widget was being set up. A NaN is not caught by a less-or-equal comparison, and infinity is greater than zero, so both probably end up in the font. I check that points is finite and positive before calling Qt. Otherwise the returned font is bold at the widget's own size. For 0 that is the same font as now with a better message; for NaN or infinity the size is a real improvement. A call such as ui::BoldFont(txtReceipt, 12) is unaffected.

To make that message useful I need a way to name a widget. The class name from metaObject is always available but rarely enough on a screen with many fields, while objectName is precise but may be empty. A small local function combines them: the class alone, or the class followed by the quoted object name. CenterOnScreen needs the same description, which justifies having a function for it.

CenterOnScreen falls back from the window's screen to the primary screen, and returns without a word if there is neither. There is nothing sensible to centre on in that case, so the early return stays. It now reports that no screen is available and that the named window stays where it is. That tells someone debugging a misplaced dialog that centring was attempted at all.

RegionalNumberText is the one place where bad input reaches the user as text. A NaN goes through std::round unchanged and is formatted by the locale, typically as "nan". A finite but enormous value such as 1e307 overflows when it is multiplied by 100.0, so it comes out as infinity too. For that reason I test cents rather than value. I do not replace the text with a zero or a blank, because either could pass for a genuine amount on a refund. The text stays as it is, and the warning gives both the original value and the text produced. An amount such as 1234.5 is still "1,234.50" under English settings and reports nothing.

I also thought about reporting each bad colour only once, since a value used in painting code would repeat its warning. That would need shared state behind a function that is otherwise free of it, and it would make the messages depend on call order. A repeated warning goes away as soon as the wrong constant is corrected, so I prefer the simple form.

Tests should use QTest::ignoreMessage to pin the warnings for 0xFFC0FFFF, 0x80000019 and 0x40FFFF00, together with the colours returned. One more should confirm that 0x80000010 gives the window colour quietly, so that the list of known indices is not lost. For BoldFont, a size of 0 and a NaN should both return a bold font at the widget's own size. For RegionalNumberText, a NaN should warn while 1234.5 should not. The case without a screen is hard to arrange in a widget test, so reading the code will probably have to do there.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// The widget as a warning names it: its class and, if it has one, its object name.
+QString widgetLabel(const QWidget *widget)
+{
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 QColor systemColor(quint32 index)
 {
@@ -40,7 +50,26 @@
         return palette.color(QPalette::ToolTipText);
     case 0x18: // tooltip background
         return palette.color(QPalette::ToolTipBase);
+    // Known system colours that are shown as the window background.
+    case 0x00: // scroll bar
+    case 0x01: // desktop
+    case 0x03: // inactive title bar
+    case 0x04: // menu background
+    case 0x07: // menu text
+    case 0x09: // active title bar text
+    case 0x0A: // active window border
+    case 0x0B: // inactive window border
+    case 0x0C: // workspace behind child windows
+    case 0x10: // button shadow
+    case 0x13: // inactive title bar text
+    case 0x14: // button highlight
+    case 0x15: // dark button shadow
+    case 0x16: // light button edge
+        return palette.color(QPalette::Window);
     default:
+        qWarning("ui::Color: 0x%02X is not a known system colour; "
+                 "using the window background",
+                 index);
         return palette.color(QPalette::Window);
     }
 }
@@ -49,8 +78,20 @@
 
 QColor Color(quint32 value)
 {
-    if (value & 0x80000000u)
-        return systemColor(value & 0xFFu);
+    // Stray bits do not change the result, but they mean that the value was mistyped or
+    // is of another form, such as a QRgb with its alpha byte.
+    if (value & 0x80000000u) {
+        const quint32 index = value & 0xFFu;
+        if (value & 0x7FFFFF00u)
+            qWarning("ui::Color: 0x%08X has bits outside the system colour form 0x800000nn; "
+                     "using system colour 0x%02X",
+                     value, index);
+        return systemColor(index);
+    }
+    if (value & 0x7F000000u)
+        qWarning("ui::Color: 0x%08X has bits outside the plain colour form 0x00BBGGRR; "
+                 "ignoring its top byte",
+                 value);
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
@@ -81,7 +122,12 @@
 {
     QFont font = widget->font();
     font.setBold(true);
-    font.setPointSizeF(points);
+    if (std::isfinite(points) && points > 0.0) {
+        font.setPointSizeF(points);
+    } else {
+        qWarning("ui::BoldFont: %g is not a usable point size for %s; keeping its own size",
+                 double(points), qUtf8Printable(widgetLabel(widget)));
+    }
     return font;
 }
 
@@ -104,8 +150,11 @@
 void CenterOnScreen(QWidget *window)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("ui::CenterOnScreen: no screen is available; %s stays where it is",
+                 qUtf8Printable(widgetLabel(window)));
         return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
@@ -120,7 +169,13 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     // Round half away from zero on the cents, as the rest of the program shows amounts.
     const double cents = std::round(value * 100.0) / 100.0;
-    return locale.toString(cents == 0.0 ? 0.0 : cents, 'f', 2);
+    const QString text = locale.toString(cents == 0.0 ? 0.0 : cents, 'f', 2);
+    // The text is left as it is: a zero or a blank could pass for a genuine amount.
+    if (!std::isfinite(cents))
+        qWarning("ui::RegionalNumberText: %g cannot be written as an amount; "
+                 "its text is \"%s\"",
+                 value, qUtf8Printable(text));
+    return text;
 }
 
 } // namespace ui
